The XMLTV guide tests do not compile against the current TGuideRow, which holds its texts in a shared TGuideProgramme and marks a deleted programme with a null pointer. Make the tests build their rows that way, so the export is checked again, with the same expectations.

The helper Row fills ProgramExists, SeriesName, ProgramName, Language and Description directly on TGuideRow. In the program, TGuideRow has none of these members. It has a Programme member of type std::shared_ptr<const TGuideProgramme>, the four texts belong to TGuideProgramme, and a null Programme means that the programme was deleted from the catalogue. The designated initializers therefore name members that do not exist, and so do deleted.ProgramExists = false and rows[1].Description += in the test of three positions. One such error is enough to stop the whole test file from compiling, so it checks nothing.

I keep the parameters of Row and change only what it builds, so that its callers can stay as they are. It now creates a TGuideProgramme from the four converted texts and stores it in Programme. Putting the old members back on TGuideRow is not an option, because the tests have to follow the program's structure. Row always sets Programme, even when all four texts are empty. A null pointer would mean a deleted programme, which is a different case from one without texts. The comment above Row mentions ProgramExists, so it has to change too.

For the deleted row, the present lines try to keep "Стара серия" and "Няма я" in the row next to a false flag. With the new lines, Programme is null and the row keeps its ProgramId of 4 but no texts. That is how the program represents a deleted programme, and the test should still pin down a title built from the id, with no language or description.

The control bytes need more care, because Programme points to a const object and its Description cannot be appended to in place. I copy the programme of rows[1], extend the copy and point the row at a new object. The description starts as "a" and becomes "a\x01b\x98c\x7F", the same bytes that the present line means to produce, so the read-back should still be "abc". Casting the const away would be shorter, but it would modify an object created as const.

@@ -24,7 +24,7 @@
 namespace {
 
 // Minutes become fractions of a day (H(6) = 360 gives 0.25), texts become CP1251, and
-// ProgramExists is true unless a test clears it.
+// the programme is in the catalogue unless a test resets the pointer.
 TGuideRow Row(TDateTime stored, int position, int startMinute, int minutes, int id,
               const std::string& series = "", const std::string& name = "",
               const std::string& language = "", const std::string& description = "") {
@@ -33,11 +33,11 @@
             .StartTime = startMinute / 1440.0,
             .Duration = minutes / 1440.0,
             .ProgramId = id,
-            .ProgramExists = true,
-            .SeriesName = Utf8ToCp1251(series),
-            .ProgramName = Utf8ToCp1251(name),
-            .Language = Utf8ToCp1251(language),
-            .Description = Utf8ToCp1251(description)};
+            .Programme = std::make_shared<const TGuideProgramme>(
+                TGuideProgramme{.SeriesName = Utf8ToCp1251(series),
+                                .ProgramName = Utf8ToCp1251(name),
+                                .Language = Utf8ToCp1251(language),
+                                .Description = Utf8ToCp1251(description)})};
 }
 
 // For example, H(23, 30) is 1410.
@@ -113,7 +113,7 @@
     // This deleted row, airing from position 1, is still listed, but under a title built from its
     // id with no language or description.
     TGuideRow deleted = Row(d, 1, H(10), 60, 4, "Стара серия", "", "Български", "Няма я");
-    deleted.ProgramExists = false;
+    deleted.Programme = nullptr;
     std::vector<TGuideRow> rows = {
         Row(d, 2, H(12), 15, 5, "\u00A0 ", "", "Български"),
         Row(d, 0, H(23, 30), 90, 3, "Кино ]]>", "Филм \"Нощ\"", "Клингонски", "a"),
@@ -123,9 +123,11 @@
     };
     // The control bytes and the \x98 byte are dropped from the description, leaving "abc" in the
     // read-back.
-    rows[1].Description += "\x01"
-                           "b\x98"
-                           "c\x7F";
+    TGuideProgramme film = *rows[1].Programme;
+    film.Description += "\x01"
+                        "b\x98"
+                        "c\x7F";
+    rows[1].Programme = std::make_shared<const TGuideProgramme>(film);
     // Position p airs p days after its stored date, so rows at positions 0, 1 and 2 land on d, d+1
     // and d+2, all inside the range. The +0300 in the expected times comes from the time zone.
     const std::string xml = XmltvGuide(RowsOnTheAir(rows, d, d + 2), kChannel,
